Simulating a realistic link with the relay means spelling out delay, jitter, loss and burst length by hand on every run, so two people testing "Wi-Fi" rarely use the same numbers. Please add a `--profile NAME` option with ready-made one-way settings for `dsl`, `wifi`, `mobile`, `satellite` and `congested`. It should accept the `fwd-` and `back-` prefixes like the other impairment options. An individual impairment option should override the profile's value wherever it stands on the line. An unknown profile name should be refused with the valid names, and the help should describe each profile.

Each impairment option currently sets one property of a direction. `ImpairmentSetters` maps a name such as `loss` to a small function that writes into a `DirectionDraft`, and `ApplyImpairment` runs that function on the forward draft, the back draft or both. This is flexible, but it has no notion of a whole link. Someone who wants something like a wireless network has to type `--burst-loss`, `--burst-length`, `--delay` and `--jitter` together and choose every number.

A relay whose purpose is repeatable impairment should also make the conditions easy to repeat. The same seed gives the same conditions only when the settings are the same too, and a line of four or five numbers is easy to copy wrongly. A named profile fixes those numbers in one place, and the name can go into a test script or a discussion.

I describe each profile in the terms of the existing options: independent loss, average burst loss, burst length, delay, jitter and reorder percentage. A `LinkProfile` row holds those six values and a name. Selecting a row fills a `DirectionDraft`, so `Resolve` stays the only place where a burst average becomes a two-state model. The alternative is to store finished `ImpairmentConfig` values with the model already computed, but then `--burst-length` could no longer adjust a profile.

For the same reason no profile sets `explicitModel`. In `Resolve` that flag beats `burstAverage`, so a profile that carried its own explicit model would silently defeat a user's `--burst-loss`. With only an average and a length in the profile, `--burst-loss` replaces the average, `--burst-length` changes the length, and `--ge` still wins over both. A `--burst-loss 0` switches the profile's bursts off, because `Resolve` needs an average above 0 to build a model.

The order of options needs the most care. The setters overwrite whatever the draft holds, so if profiles were simply applied in line order, `--delay 100 --profile wifi` would end with the profile's 5 ms delay, while the reverse order would give 100 ms. That is an unpleasant trap, and it goes against a property the file already promises, namely that `--burst-length` applies whatever its position. A profile is a starting point, so explicit values should win on either side of it.

One way to get this is to record in the draft which fields were set explicitly. That would need a flag for each field and a merge step that has to be extended whenever an option is added. It is simpler to process the profiles first. I copy the options, run `std::stable_partition` with a predicate that recognises profile options, and let the existing loop go over the result. The partition is stable, so everything else keeps its relative order, and a line without a profile is processed exactly as it is today.

The predicate has to recognise `fwd-profile` and `back-profile` as well as `profile`. The prefix handling currently sits inside `ApplyImpairment`, where it builds a vector of target drafts, and I do not want a second copy of the two prefix checks. I therefore move it into `SplitDirection`, which returns the plain name and says which directions are meant. `ApplyImpairment` then calls the setter for forward and then for back, stopping at the first failure, which is the order it uses now.

Take `--burst-length 8 --delay 100 --profile wifi` with a port and a client address. Under the present lines the first two options are accepted, then `profile` matches no setter, `known` becomes false, and the result is the error "unknown option --profile". Under the new lines the profile is applied first and gives burst loss 1, length 4, delay 5 and jitter 15. The other two options then set the length to 8 and the delay to 100. Both directions end with a 100 ms delay, 15 ms of jitter and a model built by `ForAverage(1, 8)`.

Several profiles on one line follow the existing rule among themselves: the last one for a direction wins. `--profile wifi --fwd-profile dsl` gives the back direction the `wifi` values and the forward direction the `dsl` values. The second profile must leave nothing of the first behind, so `ApplyProfile` fills a fresh `DirectionDraft` and assigns it whole. Otherwise a value that a later profile does not mention could survive from an earlier one. In the opposite order, `wifi` covers both directions.

The `dsl` row has no bursts, so its average is 0. `Resolve` treats that as inactive, just like the default of -1, and the row's length is `kDefaultBurstLength`. Adding `--burst-loss 2` to `--profile dsl` therefore uses bursts of 3 on average, as it would without a profile. The reorder hold time stays at the 20 ms default from `ImpairmentConfig`, and no profile duplicates datagrams.

An unknown name goes through the existing bad-value path, because the option itself is known and only its value is wrong. For `--profile cable` the current message form would say "bad value 'cable' for --profile", which leaves the user guessing. I append the valid names there, taken from the table so that the message cannot drift from what is accepted. Other options keep their message text unchanged. One consequence of the reordering is that, on a line with both a bad profile and another mistake, the profile is reported first even if it stands later.

The help needs the same information, with numbers, since a profile name alone does not tell anyone what the relay will do. `RelayUsage` returns a `const char*` made from string literals, so I keep it static and write the values out next to the option. That repeats the table, and a comment on the table says that the two change together. Building the text at run time would avoid the repetition, but it would need storage that outlives the call, just to format seven short lines.

The numbers themselves are a judgement call. I choose round one-way figures that differ clearly in character: `dsl` is steady, `wifi` has more jitter than delay, `mobile` adds bursts and some reordering, `satellite` is dominated by 280 ms of delay, and `congested` combines everything. They are meant as stable reference points and do not claim to measure any particular network. All of them lie inside the ranges that the options themselves accept.

Tests should compare the resolved `forward` and `back` for at least one profile with the equivalent explicit options. They should also check that `--delay` overrides a profile both before and after it, that a prefixed profile leaves the other direction at its defaults, and that `--burst-loss 0` turns `bursty` off for `wifi`. An unknown name should fail with an error that contains the valid names. A further check that the usage text mentions `--profile` fits the existing checks on `RelayUsage`, which look for option names in it.

@@ -2,8 +2,9 @@
  * Turns the relay's command line into RelayOptions. Seed, bind and drop lists go straight into the
  * options. Impairment settings go into one draft per direction, optionally limited by a fwd- or
  * back- prefix, and are resolved only after every option is read. That way --burst-length applies
- * whatever its position, and --ge wins over --burst-loss. Then the two positional arguments give
- * the listen base and the client address.
+ * whatever its position, and --ge wins over --burst-loss. A --profile fills a whole draft and is
+ * applied before all other options, so that they adjust it from either side. Then the two
+ * positional arguments give the listen base and the client address.
  */
 #include "RelayOptions.h"
 
@@ -24,10 +25,62 @@
 struct DirectionDraft {
     ImpairmentConfig config;
     // Also stays inactive at 0: Resolve turns on bursty only for a value above 0.
-    double burstAverage = -1.0;  // --burst-loss, or -1
+    double burstAverage = -1.0;  // --burst-loss or the profile's, or -1
     double burstLength = kDefaultBurstLength;
     bool explicitModel = false;  // --ge
 };
+
+// A typical link in the terms of the impairment options, for one direction. It has no --ge model,
+// which would win over a --burst-loss given beside the profile.
+struct LinkProfile {
+    const char* name;
+    double lossPercent;     // --loss
+    double burstAverage;    // --burst-loss; 0 for no bursts
+    double burstLength;     // --burst-length
+    uint32_t delayMs;       // --delay
+    uint32_t jitterMs;      // --jitter
+    double reorderPercent;  // --reorder
+};
+
+// RelayUsage spells these values out, so the two change together.
+constexpr LinkProfile kProfiles[] = {
+    {"dsl", 0.1, 0.0, kDefaultBurstLength, 15, 3, 0.0},
+    {"wifi", 0.0, 1.0, 4.0, 5, 15, 0.0},
+    {"mobile", 0.0, 2.0, 5.0, 40, 20, 0.5},
+    {"satellite", 0.0, 0.5, 8.0, 280, 10, 0.0},
+    {"congested", 1.0, 5.0, 10.0, 60, 40, 1.0},
+};
+
+// Replaces the whole draft, so nothing of an earlier profile is left; false for an unknown name.
+bool ApplyProfile(const std::string& name, DirectionDraft* out) {
+    for (const LinkProfile& profile : kProfiles) {
+        if (name != profile.name) {
+            continue;
+        }
+        DirectionDraft draft;
+        draft.config.lossPercent = profile.lossPercent;
+        draft.config.delayMs = profile.delayMs;
+        draft.config.jitterMs = profile.jitterMs;
+        draft.config.reorderPercent = profile.reorderPercent;
+        draft.burstAverage = profile.burstAverage;
+        draft.burstLength = profile.burstLength;
+        *out = draft;
+        return true;
+    }
+    return false;
+}
+
+// "dsl, wifi, ...", for the message about an unknown profile.
+std::string ProfileNames() {
+    std::string names;
+    for (const LinkProfile& profile : kProfiles) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += profile.name;
+    }
+    return names;
+}
 
 bool ParseMs(const std::string& text, uint32_t* out) {
     uint64_t value = 0;
@@ -91,9 +144,12 @@
 using Setter = std::function<bool(DirectionDraft*, const std::string&)>;
 
 // Built once on first use and keyed by the unprefixed name; each setter writes one draft, so a
-// later option overwrites an earlier one, for example --fwd-loss after --loss.
+// later option overwrites an earlier one, for example --fwd-loss after --loss. "profile" writes
+// the whole draft; ParseRelayOptions therefore applies it ahead of the others.
 const std::map<std::string, Setter>& ImpairmentSetters() {
     static const std::map<std::string, Setter> setters = {
+        {"profile",
+         [](DirectionDraft* d, const std::string& v) { return ApplyProfile(v, d); }},
         {"loss", [](DirectionDraft* d,
                     const std::string& v) { return ParsePercent(v, &d->config.lossPercent); }},
         {"burst-loss",
@@ -125,8 +181,10 @@
     return setters;
 }
 
-// --ge turns on the given model even alongside --burst-loss. Otherwise --burst-loss above 0 builds
-// one from ForAverage with the draft's burst length, and --burst-length alone changes nothing.
+// --ge turns on the given model even alongside --burst-loss or a profile. Otherwise an average
+// above 0, from --burst-loss or else the profile, builds one from ForAverage with the draft's burst
+// length. Without such an average --burst-length changes nothing, and --burst-loss 0 turns the
+// bursts of a profile off.
 ImpairmentConfig Resolve(const DirectionDraft& draft) {
     ImpairmentConfig config = draft.config;
     if (draft.explicitModel) {
@@ -138,31 +196,44 @@
     return config;
 }
 
+// An impairment option's name without its prefix, and the directions it sets.
+struct ScopedName {
+    std::string name;
+    bool forward = true;
+    bool back = true;
+};
+
+// "fwd-loss" is "loss" for forward only, and "loss" is for both.
+ScopedName SplitDirection(const std::string& option) {
+    ScopedName scoped;
+    scoped.name = option;
+    if (option.rfind("fwd-", 0) == 0) {
+        scoped.name = option.substr(4);
+        scoped.back = false;
+    } else if (option.rfind("back-", 0) == 0) {
+        scoped.name = option.substr(5);
+        scoped.forward = false;
+    }
+    return scoped;
+}
+
+bool IsProfileOption(const ToolOption& option) {
+    return SplitDirection(option.name).name == "profile";
+}
+
 // Applies one impairment option, "[fwd-|back-]name", to its directions.
 bool ApplyImpairment(const std::string& option, const std::string& value, DirectionDraft* forward,
                      DirectionDraft* back, bool* known) {
-    // "fwd-loss" sets forward only and "loss" sets both; a prefixed general name such as
-    // "fwd-seed" is unknown, since only impairment names are looked up here.
-    std::string name = option;
-    std::vector<DirectionDraft*> targets = {forward, back};
-    if (name.rfind("fwd-", 0) == 0) {
-        name = name.substr(4);
-        targets = {forward};
-    } else if (name.rfind("back-", 0) == 0) {
-        name = name.substr(5);
-        targets = {back};
-    }
-    const auto setter = ImpairmentSetters().find(name);
+    // A prefixed general name such as "fwd-seed" is unknown, since only impairment names are
+    // looked up here.
+    const ScopedName scoped = SplitDirection(option);
+    const auto setter = ImpairmentSetters().find(scoped.name);
     *known = setter != ImpairmentSetters().end();
     if (!*known) {
         return false;
     }
-    for (DirectionDraft* target : targets) {
-        if (!setter->second(target, value)) {
-            return false;
-        }
-    }
-    return true;
+    return (!scoped.forward || setter->second(forward, value)) &&
+           (!scoped.back || setter->second(back, value));
 }
 
 // known stays true for a matched name even when its value fails, so the caller reports a bad value
@@ -200,7 +271,11 @@
     }
     DirectionDraft forward;
     DirectionDraft back;
-    for (const ToolOption& option : line.options) {
+    // Profiles first, everything else in its order on the line: a profile is a starting point and
+    // never undoes a single setting, even one that stands before it.
+    std::vector<ToolOption> ordered = line.options;
+    std::stable_partition(ordered.begin(), ordered.end(), IsProfileOption);
+    for (const ToolOption& option : ordered) {
         if (!option.hasValue) {
             *error = "option --" + option.name + " needs a value";
             return false;
@@ -217,6 +292,9 @@
         }
         if (!ok) {
             *error = "bad value '" + option.value + "' for --" + option.name;
+            if (IsProfileOption(option)) {
+                *error += " (one of " + ProfileNames() + ")";
+            }
             return false;
         }
     }
@@ -273,6 +351,15 @@
            "  --reorder P           hold P % of the datagrams back ...\n"
            "  --reorder-delay MS    ... this much longer (default 20)\n"
            "  --duplicate P         send P % of the datagrams twice\n"
+           "  --profile NAME        start from a typical link, one-way values; the options\n"
+           "                        above change it, before or after it on the line:\n"
+           "      dsl               delay 15, jitter 3, loss 0.1\n"
+           "      wifi              delay 5, jitter 15, burst-loss 1, burst-length 4\n"
+           "      mobile            delay 40, jitter 20, burst-loss 2, burst-length 5,\n"
+           "                        reorder 0.5\n"
+           "      satellite         delay 280, jitter 10, burst-loss 0.5, burst-length 8\n"
+           "      congested         delay 60, jitter 40, loss 1, burst-loss 5,\n"
+           "                        burst-length 10, reorder 1\n"
            "\n"
            "Prints \"relay-ready ...\" once listening and \"relay-stats ...\" (counters per\n"
            "direction and medium, key=value) at the end and on SIGUSR1. SIGINT and SIGTERM\n"
